An IPsec algorithm named in the wrong place gets past the installation check. MD5 given as the encryption algorithm has the same number as DES, so the host is asked about DES and the policy is accepted with an algorithm nobody meant. The same happens in the other direction, and with IKE method names. Outside IKE's first phase, a known name that doesn't belong in the encryption or authentication field should be refused, with an error saying which field it stands in and what kind of name it really is. The numbers that names map to must stay as they are.

The trouble starts in the table that maps IPsec and IKE names to numbers. Its own comment admits that hash, encryption and IKE method numbers overlap, and that a number means whatever the field it stands in says. Yet all the names share one array, so after a lookup nothing remembers which field a name was meant for. MD5 and DES-CBC both give 2, and SHA1, 3DES and RSA-SIGNATURES all give 3.

IsInstalled then relies on the number alone. For an IPsec algorithm outside the IKE phase it passes value_, the family word, type_ and version_ to screenadm_is_module_loaded. If type_ is ALG_ENCRYPTION and the name is MD5, that call asks whether the kernel runs encryption algorithm 2, which is DES. On a host with DES the answer is yes, and IsInstalled returns 0.

This is worse than an ordinary typing mistake slipping through. The administrator wrote a hash name in an encryption field, and the number handed on is a valid cipher number that nobody asked for. If the host doesn't have that cipher, the outcome is also poor: the general "not installed" report appears, although no installation can turn MD5 into a cipher. Either way the real mistake, a name in the wrong field, is never mentioned.

The information needed to catch this is what the single table throws away, so I split it by field: kEncryptionValues, kHashValues and kMethodValues. Each name sits in the table of the field it belongs to, with the number it has today. NONE is the one name that stands in two tables, because it is 0 for encryption and for hashes, and leaving it out of kHashValues would refuse an authentication field that says NONE.

I considered keeping the single array and giving every row a set of flags for its uses. That works too, but it touches every row and makes the reader decode flags to see something that three short tables show directly. The IKE lists next to the table, kIkeEncryption and kIkeHash, already separate ciphers from hashes by array, so separate arrays also match how the code does this elsewhere.

Those IKE lists can't serve the new check themselves. They describe what IKE's own exchange in the key manager knows, and that is narrower than what the kernel modules may run: AES and NULL are in the IPsec table but not in kIkeEncryption. Checking ordinary IPsec algorithms against them would refuse valid policies. The IKE phase therefore keeps returning through IsValidForIke before the new check is reached.

The more tempting alternative is to make GetValue respect the field, so that MD5 as encryption would give -1. I don't want that. registry_verification.cc treats any value other than -1 as a known name, and an Algorithm built from a name alone has type compression until SetType, so a strict lookup would depend on when the type is set. The result would also still go to the module check as a bad number, without a useful message. ipsec_value therefore asks the three tables in turn and ignores the type, and every name keeps its number.

The lookup loop itself moves into value_in, a template over the array size in the same manner as in_list. The order in which ipsec_value asks the tables doesn't affect any result, because the only name present in more than one table is NONE, with 0 in both. The case-insensitive comparison stays, so "sha1" still gives 3 and so does "3des".

The decision goes into is_misplaced, which takes the name and the type. It first asks whether any table holds the name at all. If none does, it answers false and the module check runs with -1, as it does today; an unknown name is a different mistake from a misplaced one. For ALG_ENCRYPTION the name must then be in kEncryptionValues, and for ALG_AUTHENTICATION in kHashValues. Any other type, including the default compression, is not judged, because there is no field to compare the name with.

IsInstalled calls it only for FAMILY_IPSEC, after the IKE return and before the module is asked. The family test matters, since SKIP algorithms take their numbers from the screen administration tables, and the IPsec tables say nothing about them. Asking before the module matters as well: host_query.h says that an IPsec module that cannot be asked lets the algorithm pass, so a later check would miss misplaced names on exactly those hosts.

Take MD5 with type ALG_ENCRYPTION in the IPsec phase. Today GetValue stores 2, the kernel is asked for cipher 2, and a host with DES returns 0 without a word. With the check, GetValue still stores 2, but IsInstalled finds MD5 in kHashValues and not in kEncryptionValues, writes that MD5 is not an IPsec encryption algorithm and that the name belongs to an authentication algorithm, and returns 1. AES with type ALG_AUTHENTICATION works the same way in reverse: its number is still 12, but the host is no longer asked for hash 12. DES as encryption and SHA1 as authentication reach the module check as before.

The message should let the administrator fix the configuration without looking anything up, so it has two parts. The first names the field and the algorithm, and the second says what kind of name it is: encryption, authentication or IKE authentication method. I write the two field variants as separate complete texts, because a translator can't reliably work with a sentence put together from single words. The new texts take numbers 12 to 18 of message set 53. It still has to be checked that no installed catalogue uses these numbers for something else; where a catalogue has no text for them, fwi18n_text falls back to the built-in default.

Neither helper can become a member of Algorithm without a new declaration in its header, and neither needs to be one. They only require the name, the type and the stream, so the anonymous namespace is a good place for them. The comments have to follow too: the file's opening comment should mention the field check, the one on the IPsec constructor should say that the name is not checked against a field before SetType, and GetValue should state that its number ignores the type.

A test should pin down both directions, MD5 as encryption and AES as authentication, with host devices that support everything, so that a refusal can only come from the new check. A method name such as PRE-SHARED in the encryption field should be refused as well, while NONE must get past the field check in both fields. I would also confirm that MD5 still gives 2 from GetValue when its type is encryption, that an algorithm whose type was never set isn't refused by the field check, and that an unknown name still reaches the module question.

@@ -2,8 +2,9 @@
  * Maps algorithm names to numbers and checks whether this host can run them. A SKIP algorithm is
  * looked up through the screen administration tables for its version and list; an IPsec or IKE
  * algorithm is looked up in the table below. GetValue must run before IsInstalled, which passes
- * the stored number to the module check. IKE phase algorithms are instead checked by name against
- * the fixed IKE lists, with no module involved.
+ * the stored number to the module check. Because the numbers of different fields overlap, an IPsec
+ * name must also belong in the field it stands in before the module is asked. IKE phase algorithms
+ * are instead checked by name against the fixed IKE lists, with no module involved.
  */
 #include "crypto/algorithm.h"
 
@@ -21,11 +22,10 @@
 };
 
 // Hash, encryption and IKE method numbers overlap: a number means what the
-// field it stands in says.
-const NamedValue kIpsecValues[] = {
+// field it stands in says. So each field has a table of its own; "NONE" is 0
+// both for encryption and for hashes.
+const NamedValue kEncryptionValues[] = {
     {"NONE", 0},
-    {"MD5", 2},
-    {"SHA1", 3},
     {"DES-CBC", 2},
     {"DES", 2},
     {"3DES-CBC", 3},
@@ -33,6 +33,15 @@
     {"BLOWFISH", 7},
     {"NULL", 11},
     {"AES", 12},
+};
+
+const NamedValue kHashValues[] = {
+    {"NONE", 0},
+    {"MD5", 2},
+    {"SHA1", 3},
+};
+
+const NamedValue kMethodValues[] = {
     {"PRE-SHARED", 1},
     {"preshared", 1},
     {"DSS-SIGNATURES", 2},
@@ -50,6 +59,15 @@
 const char* const kIkeEncryption[] = {"DES-CBC", "DES", "3DES-CBC", "3DES", "BLOWFISH"};
 const char* const kIkeHash[] = {"MD5", "SHA1"};
 
+// The number of `name` in one of the tables above, compared without regard to case; -1 when that
+// table doesn't hold it.
+template <size_t N>
+int value_in(const NamedValue (&table)[N], const char* name) {
+  for (const NamedValue& entry : table)
+    if (strcasecmp(entry.name, name) == 0) return entry.value;
+  return -1;
+}
+
 // Case-insensitive membership of `name` in a fixed array; N is taken from the array's size.
 template <size_t N>
 bool in_list(const char* const (&names)[N], const char* name) {
@@ -58,12 +76,41 @@
   return false;
 }
 
-// The first case-insensitive match wins, so "sha1" gives 3 and "3des" also gives 3. A name the
-// table doesn't hold gives -1.
+// Asks the tables in turn, whatever field the name stands in, so "sha1" gives 3 and "3des" also
+// gives 3. A name that no table holds gives -1.
 int ipsec_value(const char* name) {
-  for (const NamedValue& entry : kIpsecValues)
-    if (strcasecmp(entry.name, name) == 0) return entry.value;
-  return -1;
+  int value = value_in(kEncryptionValues, name);
+  if (value == -1) value = value_in(kHashValues, name);
+  if (value == -1) value = value_in(kMethodValues, name);
+  return value;
+}
+
+// Whether `name` is a known name that doesn't belong in the field of `type`. Only the encryption
+// and authentication fields are judged, and a name that no table holds is left to the module check.
+bool is_misplaced(const char* name, screen_alg_type type) {
+  if (ipsec_value(name) == -1) return false;
+  if (type == ALG_ENCRYPTION) return value_in(kEncryptionValues, name) == -1;
+  if (type == ALG_AUTHENTICATION) return value_in(kHashValues, name) == -1;
+  return false;
+}
+
+// Reports a misplaced name: first the field it stands in, then the kind of name it is.
+void report_misplaced(std::ostream& out, const char* name, screen_alg_type type) {
+  if (type == ALG_ENCRYPTION) {
+    out << fwi18n_text(53, 12, "Error: a rule in the policy uses the IPsec encryption algorithm ") << name
+        << ",\n"
+        << fwi18n_text(53, 13, "but this is not an IPsec encryption algorithm.") << "\n";
+  } else {
+    out << fwi18n_text(53, 14, "Error: a rule in the policy uses the IPsec authentication algorithm ")
+        << name << ",\n"
+        << fwi18n_text(53, 15, "but this is not an IPsec authentication algorithm.") << "\n";
+  }
+  if (value_in(kEncryptionValues, name) != -1)
+    out << fwi18n_text(53, 16, "This name belongs to an encryption algorithm.") << "\n";
+  else if (value_in(kHashValues, name) != -1)
+    out << fwi18n_text(53, 17, "This name belongs to an authentication algorithm.") << "\n";
+  else
+    out << fwi18n_text(53, 18, "This name belongs to an IKE authentication method.") << "\n";
 }
 
 }  // namespace
@@ -73,11 +120,13 @@
     : Entity(name, nullptr, nullptr, 0), family_(FAMILY_SKIP), version_(version), type_(type) {}
 
 // IPsec algorithm: version 0, type compression until SetType, and phase IPsec until SetPhase.
+// Before SetType the name isn't checked against a field.
 Algorithm::Algorithm(const char* name)
     : Entity(name, nullptr, nullptr, 0), family_(FAMILY_IPSEC), version_(0), type_(ALG_COMPRESSION) {}
 
 int Algorithm::GetValue() {
-  // Each call repeats the lookup and overwrites the stored number.
+  // Each call repeats the lookup and overwrites the stored number. An IPsec name gives its number
+  // whatever the type is; IsInstalled checks that the two belong together.
   value_ = family_ == FAMILY_SKIP ? screenadm_skip_alg_name_to_id(Name(), version_, type_)
                                   : ipsec_value(Name());
   return value_;
@@ -89,8 +138,13 @@
 
 int Algorithm::IsInstalled(std::ostream& out) const {
   // Phase 1 IPsec algorithms are checked by name against the IKE lists. Everything else is checked
-  // by whether its module is loaded, using the number from GetValue.
+  // by whether its module is loaded, using the number from GetValue. An IPsec name must belong in
+  // its field first: as an encryption number, the 2 of MD5 would ask for DES.
   if (family_ == FAMILY_IPSEC && phase_ == IKE_PHASE_IKE) return IsValidForIke(out);
+  if (family_ == FAMILY_IPSEC && is_misplaced(Name(), type_)) {
+    report_misplaced(out, Name(), type_);
+    return 1;
+  }
   if (screenadm_is_module_loaded(value_, FamilyWord(), type_, version_)) return 0;
   ReportNotInstalled(out);
   return 1;
